A text row in the object editor writes every change in its box straight into the object, but it never shows whether the object kept the text as typed. If the property's text reader stores something else, for example because a plain C text cannot hold a character, the box goes on showing the typed version, and the user finds out only after reopening the editor. After a change, the box should make such a difference visible by its text colour, and hovering over it should tell what the object holds. The typed text and the stored value must stay as they are.

OnNotify reacts to code 1 from its own box by handing m_pEdit->GetText() to SetValueFromText. From that point the row assumes that the object holds what the box shows. Nothing reads the value back after the write, so the assumption is never tested, and apart from CreateControls, which fills the box when it is made, UpdateFromValue is the only other place that brings the two texts together.

The assumption does not always hold, because the write goes through the property's text reader rather than a plain copy. A CPStringProperty describes an owned C text with 8-bit characters, while CJString widens to 16 bits as soon as a character above 255 is stored. The property types declare a narrowing helper that turns such characters into '*', and the reader of the C text probably uses it.

Take a CPStringProperty row in which the user types "Price €5". The euro sign is 0x20AC, which is above 255, so the object probably ends up with "Price *5". Under the present lines the box still shows "Price €5" in its usual colour, and nothing hints at the loss. With the new behaviour the next Update finds that the two texts differ, colours the box text red, and a hover shows a tip saying that the object holds "Price *5". If the user types "Price 5" instead, the texts compare equal and the box looks exactly as it does now.

The most direct remedy would be to put the stored text back into the box after each write. I reject it because it interferes with typing: the caret could move, and a reader that altered an unfinished text would change it under the user's hands. Refusing the character through ValidateText is also possible, but that changes what can be entered and would only suit differences I can predict. Comparing the two texts and reporting the result covers any cause and leaves both of them untouched.

The mark needs some state: whether the box is marked, and which colour to restore afterwards. The row class is declared in its header, which I want to leave alone, so the state belongs in the control. A small template derived from CJEdit, local to this unit, can hold the descriptor, the object pointer and the two flags. m_pEdit stays a CJEdit pointer, so GetEdit gives its callers the same type as before. CreateControls is where the box is made, and both of its branches have to create the derived box, otherwise the static_cast in OnNotify and UpdateFromValue would be wrong for one of them.

The moment of the comparison matters more than it seems. The obvious place is directly after SetValueFromText, but a write can have side effects in the edited object, and the editor does have operations that rebuild it and delete its rows. Whether a setter ever triggers one during this call still has to be checked, but today OnNotify does not touch the box after the write, and I do not want to introduce that dependency. Comparing g_pObjectEditor before and after would be a weak guard, because a rebuilt editor may be allocated at the same address.

So OnNotify only requests a check, and it does so before the write. The box performs the check in its next Update. If the write has removed the row, the box has gone with it and no check takes place. The window tree is updated once per frame, so the user sees the result practically at once. Inside Update the check runs before the base class call, so that it does not depend on what the base class does with the window.

The colour is saved at the moment the mark goes on, not only in the constructor, because a skin theme may set the text colour after the box is created. ShowDifference returns early when the state has not changed. Without that test, a second differing keystroke would save the red as the normal colour, and the box would stay red for good. One limit remains: if the theme changes while the box is marked, clearing the mark restores the colour from before that change.

UpdateFromValue needs the same request. It replaces the box text with the stored value, so a mark left from an earlier write would be false. Asking for a check there, after SetText, clears it through the same path, and no second way of resetting the colour is needed.

An empty box is worth a thought, since a C text may be null. ValueText turns a null text into an empty string, and the box is empty too, so clearing a field does not raise the mark. The filler text used for sizing causes no trouble either: creation requests no check, and the filler is removed again immediately.

For the tip I use OnMouseHover and ShowToolTip, with -1 as the x position so that it appears under the mouse. The stored value is quoted, so an empty one or one with trailing blanks can still be recognised. It is read at the time of the hover and is therefore current. While the box is unmarked, the hover goes to the base class as before. The tip uses the window's colours, so it probably appears in red as well.

A test should send code 1 from a box whose text contains a character above 255 on a CPStringProperty row, call Update, and expect GetTextColor to differ from its earlier value while the box text is unchanged. Replacing the text by plain 8-bit characters, notifying and updating again should bring the first colour back. Two differing changes in a row followed by a matching one should restore the same colour, which pins the early return. UpdateFromValue followed by Update should clear the mark as well, and a CJStringProperty row should stay unmarked for ordinary text.

@@ -2,7 +2,9 @@
  * Implements the edit-box row for both text property types with one template. Static
  * initialisation registers a factory per descriptor type; the factory builds the row and hands it
  * to the object editor. From then on text flows both ways: ReadValueText fills the box from the
- * object, and OnNotify writes the box back through the base class.
+ * object, and OnNotify writes the box back through the base class. The property's reader may store
+ * something other than the typed text; the box then keeps the typed text but shows the difference
+ * by its colour and by a tip with the text the object holds.
  */
 #include "TextPropertyEditor.h"
 
@@ -19,6 +21,11 @@
 const char kEmptySizingText[] = "Let's give them some room";
 const char kWidestText[] = "Max Edit Field Width Example Text WWW";
 
+// The text colour of a box whose text is not what the object holds.
+const int kDifferenceRed = 220;
+const int kDifferenceGreen = 40;
+const int kDifferenceBlue = 40;
+
 CJString ValueText(const CPStringProperty* property, const void* object)
 {
     const char* text = property->GetValue(object);
@@ -31,6 +38,65 @@
 {
     return property->GetValue(object);
 }
+
+// The edit box of a text row. On request it compares its text with the one the object holds and
+// shows a difference by its text colour and, under the mouse, by a tip with the held text.
+template <class P>
+class CTextRowEdit : public CJEdit
+{
+public:
+                        CTextRowEdit(CJWindow* parent, const CJString& text, const P* property, const void* object)
+                            : CJEdit(parent, text), m_pProperty(property), m_pObject(object),
+                              m_NormalTextColor(GetTextColor()), m_CheckPending(false), m_Differs(false)
+    {
+    }
+
+    // The comparison waits for the next Update: should a write rebuild the object editor, this
+    // box is gone when the write returns and must not be touched any more.
+    void                RequestCheck()                          { m_CheckPending = true; }
+
+    void                Update(float seconds) override
+    {
+        if (m_CheckPending) {
+            m_CheckPending = false;
+            ShowDifference(GetText().Compare(ValueText(m_pProperty, m_pObject)) != 0);
+        }
+        CJEdit::Update(seconds);
+    }
+
+    void                OnMouseHover(const CPoint& point) override
+    {
+        if (!m_Differs) {
+            CJEdit::OnMouseHover(point);
+            return;
+        }
+        CJString tip("The object holds \"");
+        tip += ValueText(m_pProperty, m_pObject);
+        tip += "\"";
+        ShowToolTip(0, tip, -1, -1);
+    }
+
+private:
+    void                ShowDifference(bool differs)
+    {
+        // Marking twice would save the mark's own colour as the normal one.
+        if (differs == m_Differs)
+            return;
+        m_Differs = differs;
+        if (differs) {
+            m_NormalTextColor = GetTextColor();
+            SetTextColor(kDifferenceRed, kDifferenceGreen, kDifferenceBlue);
+        } else {
+            SetTextColorRecord(m_NormalTextColor);
+        }
+    }
+
+    const P*            m_pProperty;            // the row's descriptor
+    const void*         m_pObject;              // the row's edited storage
+    CPixelColor         m_NormalTextColor;      // put back when the difference is gone
+    bool                m_CheckPending;
+    bool                m_Differs;              // as the last check found it
+};
 
 template <class P>
 void CreateTextRow(const CProperty* property, CObjectEditor* editor, void* object, const CProperty* groupProperty,
@@ -71,10 +137,11 @@
     if (text.IsEmpty()) {
         // An empty value gives the box nothing to be sized by, so it is built with a filler text
         // that is removed at once.
-        m_pEdit = new (__FILE__, __LINE__) CJEdit(parent, CJString(kEmptySizingText));
+        m_pEdit = new (__FILE__, __LINE__) CTextRowEdit<P>(parent, CJString(kEmptySizingText), m_pTypedProperty,
+                                                           m_pObject);
         m_pEdit->SetText(CJString());
     } else {
-        m_pEdit = new (__FILE__, __LINE__) CJEdit(parent, text);
+        m_pEdit = new (__FILE__, __LINE__) CTextRowEdit<P>(parent, text, m_pTypedProperty, m_pObject);
         m_pEdit->SizeToText(kWidestText);
     }
     m_pEdit->m_MaximumLength = 0;
@@ -89,6 +156,9 @@
     // first test rules that out.
     if (!window || window != m_pEdit || code != 1)
         return false;
+    // Asked for ahead of the write, after which the box is not touched here. The cast holds
+    // because CreateControls makes no other kind of box.
+    static_cast<CTextRowEdit<P>*>(m_pEdit)->RequestCheck();
     // The flag is global, so the earlier value is put back rather than a fixed one.
     const int32_t saved = g_bCheckLocalizationTokens;
     g_bCheckLocalizationTokens = 0;
@@ -107,8 +177,11 @@
 template <class P>
 void CTextPropertyEditor<P>::UpdateFromValue()
 {
-    if (m_pEdit)
+    if (m_pEdit) {
         m_pEdit->SetText(ReadValueText());
+        // The box shows the held text again, so the check takes an earlier mark away.
+        static_cast<CTextRowEdit<P>*>(m_pEdit)->RequestCheck();
+    }
 }
 
 // The member definitions live here and the header declares these instantiations extern, so a
